The tests never call CCellPainter::glyphIndex directly, although it is a public helper with its own contract. Add direct checks that the first and last digit, lower-case letter and capital get their documented glyph, that a blank gets the first blank glyph, and that characters bordering those runs, a few punctuation marks and a high byte give -1. Otherwise, a mistake at the edge of a run could go unnoticed.

CCellPainter declares glyphIndex as a public static function: it returns the index of a character in the glyph order string, or -1 when the character has no glyph. The private slots of TestCCellPainter go straight from labelLayout to glyphRectangles, so label layout and atlas rectangles each have a paired test, but the lookup between them has none. It is probably exercised indirectly through labelGlyphs, but a failure there would mix two questions: which glyph a character has, and which position it takes in the name.

The boundaries are where a direct check earns its place. The glyph order holds ten digits, two blanks, a to z and A to Z, which makes 64 entries and agrees with nGlyphCount. It follows that digits occupy 0 to 9, blanks 10 and 11, lower-case letters 12 to 37 and capitals 38 to 63. Checking both ends of each run of digits or letters fixes where that run starts and stops. A blank should give 10, because a search from the front meets the first of the two blanks; index 11 is never expected for a character.

Take 'z' and '@' as examples. At present no slot passes either of them to glyphIndex, so a wrong answer from that function would not be caught by a check of its own. With the new rows, 'z' must give 37, one below the 38 of 'A', and '@', the character just before 'A' in ASCII, must give -1. The other neighbours are '/', ':', '[', '`' and '{', and they must give -1 too. They would expose a lookup that accepts one character too many at either end of a run. I also add '.', '-' and '_', which plausibly occur in cell names, and the byte 0xff, which is negative where char is signed and so deserves a row of its own.

I could put more characters into the label layout rows instead, but then a wrong index would show up only as a mismatch somewhere inside a list of glyphs. A loop over whole alphabets is another option, yet it would repeat the index arithmetic inside the test and say less about which character failed. A data function with one character per row matches the way the neighbouring tests are built, and the row name identifies the failing character at once. I leave the zero byte out, because the glyph order string may itself end in one and the header does not say how glyphIndex treats it.

Nothing in the painter has to change, since these expectations follow from its documented contract. The class needs two more private slots, placed between label layout and glyph rectangles, because the lookup sits between those two steps. The columns are a plain char and an int, both of which Qt already knows as metatypes, so no further declaration is needed.

@@ -27,6 +27,8 @@
     void outlineStartAndSlice();
     void labelLayout_data();
     void labelLayout();
+    void glyphIndices_data();
+    void glyphIndices();
     void glyphRectangles_data();
     void glyphRectangles();
 };
@@ -136,6 +138,39 @@
     }
 }
 
+void TestCCellPainter::glyphIndices_data()
+{
+    QTest::addColumn<char>("ch");
+    QTest::addColumn<int>("nExpectedGlyph");
+    // The glyph order is ten digits, two blanks, a to z and A to Z. Both ends of each run are
+    // checked, and a blank finds the first of the two blank glyphs.
+    QTest::newRow("0") << '0' << 0;
+    QTest::newRow("9") << '9' << 9;
+    QTest::newRow("blank") << ' ' << 10;
+    QTest::newRow("a") << 'a' << 12;
+    QTest::newRow("z") << 'z' << 37;
+    QTest::newRow("A") << 'A' << 38;
+    QTest::newRow("Z") << 'Z' << 63;
+    // The ASCII neighbours of each run have no glyph, nor do other punctuation and high bytes.
+    QTest::newRow("slash, just before 0") << '/' << -1;
+    QTest::newRow("colon, just after 9") << ':' << -1;
+    QTest::newRow("at sign, just before A") << '@' << -1;
+    QTest::newRow("bracket, just after Z") << '[' << -1;
+    QTest::newRow("backquote, just before a") << '`' << -1;
+    QTest::newRow("brace, just after z") << '{' << -1;
+    QTest::newRow("full stop") << '.' << -1;
+    QTest::newRow("hyphen") << '-' << -1;
+    QTest::newRow("underscore") << '_' << -1;
+    QTest::newRow("high byte") << '\xff' << -1;
+}
+
+void TestCCellPainter::glyphIndices()
+{
+    QFETCH(char, ch);
+    QFETCH(int, nExpectedGlyph);
+    QCOMPARE(CCellPainter::glyphIndex(ch), nExpectedGlyph);
+}
+
 void TestCCellPainter::glyphRectangles_data()
 {
     QTest::addColumn<int>("nGlyph");
